The camera fuzz target keeps its camera attached for the whole run, because detachment happens only after the last step. The handling of an object without a camera is therefore not exercised, nor is attaching again or a refused attachment. Let the input detach and attach the camera between calls, including attachments that must fail, and check the documented outcomes. While no camera is attached, nothing may reach the transport and the capability inquiry must leave the mask alone. Saved inputs should keep their meaning, except that operation bytes 240 to 255 may take on the new behaviour.

The target reads one operation byte per step and dispatches on op % 20. The loop runs up to 64 of these steps, and DetachTransport is called only after the loop has ended. The file's opening comment describes the setup as an attached camera state, and that stays true until the input is used up. Case 19 can change state.connection to Removed and back, but it changes only the enum and leaves the command channel in place.

So one part of the contract gets no attention. The attachment header promises that DetachTransport uncounts the camera and closes the settle window when the last camera goes. It also promises that AttachTransport refuses a second attachment and keeps the existing channel, and that ReadBusyFlag fails without a channel. ProbeCapabilities is documented to do nothing without a channel. These are promises about the object's state between calls, which a fuzz target is well placed to mix with ordinary operations.

The obvious way in would be to widen the modulus from 20 to a larger number. I don't want that, because it would remap almost every operation byte and saved inputs would suddenly drive different calls. A byte has 256 values, and twelve full rounds of 20 cover 0 to 239. The remaining values 240 to 255 only repeat cases 0 to 15 with the top bit set, and bytes 160 to 175 already select the same cases with the same top bit. Taking the leftover range for the new work costs no existing behaviour that other bytes cannot reach.

Within that range the low two bits choose the action: detach, attach to the fuzz device, attach with no device, or attach to a device that has no transport. The last two must give E_FAIL whatever the object holds, and the second must give E_FAIL when a channel is already there. In all the refused cases I compare the channel pointer with the one held before the call, since the header says that an attached channel stays. I also compare AttachedCameraCount with the presence of a channel. The target uses a single CameraState per run, so the count has to be 1 or 0.

Detachment leaves the connection state to the caller, so the new helper sets it to NoCamera itself. It then checks that the channel is gone, that the count is 0 and that the settle window is closed. It finishes with a direct ReadBusyFlag call, which must fail and must leave its out-value untouched. I compare that result with S_OK and not with one particular code, which matches how the rest of the target judges failures.

Case 19 has to change as well. For an operation byte below 128 it writes Attached unconditionally, which is harmless only while a channel always exists. After a detachment it would claim an attached camera with no channel behind it, a state the object probably never reaches in real use. I make it choose NoCamera when there is no channel. Removed remains possible in both situations, because a removal notice and a later detachment can plausibly be seen in that order.

The strongest general check belongs in the loop, not in individual cases. FuzzTransport already counts its exchanges. If there is no channel when a step begins, the count must be the same when the step ends, whichever operation ran. This also holds for a step that attaches, because constructing a command channel is documented to cause no camera traffic. In case 4 I additionally compare the capability mask before and after the inquiry when there is no channel.

Take the input bytes 0xF0, 0x04. Today 240 % 20 is 0, so the first byte selects case 0 and the 0x04 is consumed as its function number, 4. With the new dispatch, 0xF0 detaches the camera and 0x04 becomes an operation of its own, the capability inquiry. The exchange count and the mask must both be unchanged after it. An input of 0xF0, 0x13 detaches and then reaches case 19, which now yields NoCamera, whereas 0x13 on its own still yields Attached because the channel exists.

A single 0xF1 at the start of a run asks for an attachment while one is in place, so the expected result is E_FAIL with the same channel and a count of 1. After 0xF0 the same byte must give S_OK, a new channel, the Attached state and a count of 1. Bytes 0xF2 and 0xF3 must be refused in both situations. Those short sequences are worth keeping as seed inputs.

The teardown after the loop needs no change, because DetachTransport is documented to do nothing without a channel, so a run may end in either state. Step needs the capture device as an extra parameter, but it lives in the anonymous namespace, so no other file is affected. What does need care is any saved input that relies on operation bytes 240 to 255, since its later bytes may now be read differently. I accept that for the sake of leaving the other 240 values alone.

@@ -6,7 +6,11 @@
 // Checked: out-values are written only on success (GetPresetState excepted:
 // it reports -1 after a failed busy read); a preset name handed out is at most
 // eight characters; the capability handed out is the object's mask; values
-// decoded from one- and two-byte answers stay in their bytes' range.
+// decoded from one- and two-byte answers stay in their bytes' range; without
+// a command channel nothing reaches the transport.
+//
+// The camera is attached at the start; the input may detach it and attach it
+// again between calls, or ask for attachments that must be refused.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -61,8 +65,47 @@
 
 LONG Slot(fuzz::Input& in) { return static_cast<int8_t>(in.Byte()); }
 
-void Step(CameraState& state, fuzz::Input& in) {
+// Operation bytes from here on lie past the last whole round of the 20 cases
+// below; their low two bits say how the camera comes or goes.
+constexpr uint8_t kFirstRebindOp = 240;
+
+// 0 detaches the camera; 1 attaches it; 2 attaches no device and 3 a device
+// without a transport, which must both be refused.
+void Rebind(CameraState& state, platform::CaptureDevice& device, int how) {
+  if (how == 0) {
+    DetachTransport(state);
+    state.connection = ConnectionState::NoCamera;  // left to the caller
+    FUZZ_CHECK(state.commandChannel == nullptr);
+    FUZZ_CHECK(AttachedCameraCount() == 0);
+    FUZZ_CHECK(!SettleTimerRunning());
+    uint8_t flag = 0xA5;
+    FUZZ_CHECK(ReadBusyFlag(state, flag) != S_OK);
+    FUZZ_CHECK(flag == 0xA5);
+    return;
+  }
+  const CommandChannel* const held = state.commandChannel.get();
+  fuzz::FuzzCaptureDevice bare(nullptr);
+  platform::CaptureDevice* target = &device;
+  if (how == 2) target = nullptr;
+  if (how == 3) target = &bare;
+  const HRESULT hr = AttachTransport(state, target);
+  if (how == 1 && held == nullptr) {
+    FUZZ_CHECK(hr == S_OK);
+    FUZZ_CHECK(state.commandChannel != nullptr);
+    FUZZ_CHECK(state.connection == ConnectionState::Attached);
+  } else {
+    FUZZ_CHECK(hr == E_FAIL);
+    FUZZ_CHECK(state.commandChannel.get() == held);
+  }
+  FUZZ_CHECK(AttachedCameraCount() == (state.commandChannel != nullptr ? 1 : 0));
+}
+
+void Step(CameraState& state, platform::CaptureDevice& device, fuzz::Input& in) {
   const uint8_t op = in.Byte();
+  if (op >= kFirstRebindOp) {
+    Rebind(state, device, op & 3);
+    return;
+  }
   switch (op % 20) {
     case 0: {
       const int32_t function = in.Byte() % 36;
@@ -92,9 +135,12 @@
       else FUZZ_CHECK(static_cast<uint32_t>(capability) == state.capabilityMask);
       break;
     }
-    case 4:
+    case 4: {
+      const uint32_t mask = state.capabilityMask;
       settings::ProbeCapabilities(state);
-      break;
+      if (state.commandChannel == nullptr) FUZZ_CHECK(state.capabilityMask == mask);
+      break;
+    }
     case 5: {
       const uint8_t b = in.Byte();
       const int32_t mode = (b & 3) == 0 ? settings::kCameraMode : (b & 3) == 1 ? settings::kVcrMode : b;
@@ -181,7 +227,10 @@
       g_settleNowMs += in.Be16();
       break;
     case 19:  // the watcher saw the camera go, or the object is fresh again
-      state.connection = (op & 0x80) != 0 ? ConnectionState::Removed : ConnectionState::Attached;
+      if ((op & 0x80) != 0)
+        state.connection = ConnectionState::Removed;
+      else  // attached only with a channel to show for it
+        state.connection = state.commandChannel != nullptr ? ConnectionState::Attached : ConnectionState::NoCamera;
       break;
   }
 }
@@ -215,7 +264,13 @@
     state.presetState = 0;
     state.selectedDevicePath = COM_TEXT("\\\\?\\avc#maker&kv7&camcorder&dv#0800460102ab0001#{65e8773d}");
 
-    for (int step = 0; step < 64 && !input.empty(); ++step) Step(state, input);
+    for (int step = 0; step < 64 && !input.empty(); ++step) {
+      const bool attached = state.commandChannel != nullptr;
+      const uint64_t sent = transport->exchanges;
+      Step(state, device, input);
+      // Attaching sends nothing either, so this holds for the step that ends the absence.
+      if (!attached) FUZZ_CHECK(transport->exchanges == sent);
+    }
 
     DetachTransport(state);
     state.storageChannel.reset();
